The SVG writer tests render every drawing with one fixed font setup, on a white background, and without a picture source. A regression in how the writer treats the shell's font, pictures or background would therefore go unnoticed, although real shells supply all three. Please cover them: text in another font family, size and ascent; a picture written as the elements its shell returns, including a shell that returns none; and a non-white background beneath the drawing. Also check that changing the zoom or the device pixel ratio leaves the document unchanged.

The test class Drawing has a single way to produce a document, svg(). It builds an SvgShell on the spot, sets only textWidth, and calls writeSvg with the record, a size of 200 by 100 and the literal 0xffffffff as background. Whatever a test does to its drawing, the other inputs of the writer are the same each time, and a test has no way to change them.

Those inputs are a large part of what writeSvg promises. SvgShell in svg_writer.h carries fontFamily, fontPixels, lineHeight, ascent and a picture function besides textWidth, and the background is a parameter of its own. With the helper as it stands, a writer that ignored the shell's fontFamily and wrote the default name itself would produce the same text as a correct one. The same holds for a writer that always painted white.

Text shows the gap in numbers. The drawing maps x from 0 to 200 and y from 100 down to 0, so a text printed at CurrentX 20 and CurrentY 80 has its upper-left corner at pixel (20, 20). The default ascent of 10 puts the baseline at y 30, at font size 11. If a shell says ascent 13 and size 14, the baseline belongs at 33 and the size attribute should read 14. Under the present helper that shell cannot be passed at all, so only the 30 and the 11 can be checked.

The background has a second problem. The canvas has a background of its own, set with setBackground and read with background(), but svg() does not consult it. A drawing with a green background, 0xff00ff00, is still written with 0xffffffff. Reading background() instead hands the writer the green, and it changes nothing for a drawing that never sets one, because the canvas starts with 0xffffffff.

I want the helper to take a shell without disturbing the tests that call svg() with no argument. An overload svg(const SvgShell&) does that, and svg() forwards to it with a shell from a static function, plainShell(), which holds the textWidth function used today. A test that cares about fonts starts from plainShell() and changes the fields it needs, so textWidth is always set. I prefer this to calling writeSvg directly in each new test, which would repeat the size and the width function. A mutable shell member in Drawing would also work, but then the same drawing could not be rendered with two shells side by side as plainly, and the font test does exactly that.

The font test prints one word in red ForeColor and renders it twice. With family monospace, size 14 and ascent 13 I expect a text element at x 20, y 33, with that family and size. I also expect the red fill and the word itself, and no bold weight, since FontBold stays false. With the plain shell the same record must still give y 30 and size 11. Rendering one drawing both ways shows that the difference comes from the shell and not from the recorded text.

For pictures I need a RasterPicture that the canvas can really draw. A small struct with 4 by 3 green pixels does it: rows points at its own vector, stride equals the width, null is false, and hasDrawing is true because the picture stands for one with a vector form. The vector is a member initialised before the constructor body runs, so taking its data there is safe. The picture is only ever held through a shared_ptr and never copied, so the rows pointer stays valid.

The picture function in the test returns an ellipse and remembers which picture it was asked for. I expect the returned text in the document as it was given, and the remembered address to equal the one handed to drawPicture. The writer probably wraps the elements in a group or a transform of its own, and I leave that open by searching only for the ellipse. Pinning the wrapper would test a detail that svg_writer.h does not promise.

Two more facts belong in the same test. The comment on drawPicture says that earlier drawing is gone, so a red line drawn before the picture must not appear. A blue line drawn afterwards must come after the ellipse, since later elements paint over earlier ones in SVG. The edge case is a shell whose function returns an empty string, which the header allows for a picture without elements. Then the ellipse is absent, but the blue line has to survive.

The background test sets green before drawing, because setBackground clears when the color is new. It then looks for #00ff00 and for the line element, and requires the color to come first. I do not fix the element that carries the background, only that its color is written and lies under the drawing. The drawn line is red, so the green can only come from the background.

The last shell choice is the zoom. The header says the document is in logical pixels of the drawing at 100 %, so a drawing viewed at zoom 2, or on a screen with ratio 2, must give the same text. The test draws a line, a circle, a short row of dots and a word, and keeps the document. It then calls setZoom(2) with a 400 by 200 device, and afterwards sets an 800 by 400 device at ratio 2. Both setDevice calls should return true, which confirms that the drawing really was made again, and the document must equal the first one each time. It is the strictest check of the set, because it compares whole strings, but it needs no knowledge of the exact output.

I draw everything before the zoom changes on purpose. After Print, CurrentY moves one line down by a height that comes from the painter, and the test's painter probably does not scale that height with the zoom. Printing again at another scale could therefore land elsewhere for reasons that have nothing to do with the writer. Comparing one finished drawing before and after avoids that.

Around this, the file needs <memory> for the shared picture and <vector> for its pixels, a green constant beside kRed and kBlue, and an opening comment that also names the shell's choices. I leave lineHeight and textWidth without expectations of their own, since the header says what they measure but not how they show up in the document. Everything else I expect rests on the public headers or on the plain geometry of the 200 by 100 drawing.

@@ -1,19 +1,22 @@
 // The SVG writer against drawings made on the core's raster canvas: places in
 // the drawing's pixels, the direction of arcs, dots joined into runs in the
-// screen's order of painting, covered dots left out, text escaped.
+// screen's order of painting, covered dots left out, text escaped, and what
+// the shell chooses: its font, its pictures, the background, the zoom.
 #include "raster_canvas.h"
 #include "svg_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace common;
 
-constexpr Rgb kRed = 0xffff0000, kBlue = 0xff0000ff;
+constexpr Rgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
 
 struct NoPainter : RasterPainter {
     void drawCircle(PixelBuffer&, double, double, double, int, Pixel, const Pixel*) override {}
@@ -26,6 +29,19 @@
     void drawScaledPicture(PixelBuffer&, const RasterPicture&, double) override {}
 };
 
+// A picture of 4 x 3 green pixels that has a drawing of its own for vectors.
+struct GreenPicture : RasterPicture {
+    GreenPicture() {
+        width = 4;
+        height = 3;
+        rows = pixels.data();
+        stride = width;
+        null = false;
+        hasDrawing = true;
+    }
+    const std::vector<Pixel> pixels = std::vector<Pixel>(12, kGreen);
+};
+
 // A 200 x 100 drawing, x from 0 to 200 and y from 100 down to 0 (y up).
 class Drawing : public RasterCanvas {
 public:
@@ -35,10 +51,15 @@
         Scale(0, 100, 200, 0);
         Cls();
     }
-    std::string svg() const {
+    // A shell with the default font and no pictures.
+    static SvgShell plainShell() {
         SvgShell shell;
         shell.textWidth = [](const TextOp& t) { return 6.0 * double(t.text.size()); };
-        return writeSvg(record(), 200, 100, 0xffffffff, shell);
+        return shell;
+    }
+    std::string svg() const { return svg(plainShell()); }
+    std::string svg(const SvgShell& shell) const {
+        return writeSvg(record(), 200, 100, background(), shell);
     }
 
 protected:
@@ -143,4 +164,82 @@
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
+TEST(SvgWriter, TextInTheShellsFont) {
+    Drawing d;
+    d.ForeColor = kRed;
+    d.CurrentX = 20;
+    d.CurrentY = 80;
+    d.Print(std::string_view("word"));
+    SvgShell shell = Drawing::plainShell();
+    shell.fontFamily = "monospace";
+    shell.fontPixels = 14;
+    shell.lineHeight = 17;
+    shell.ascent = 13;
+    const std::string svg = d.svg(shell);
+    // The corner is at (20, 20), the baseline the font's ascent below it.
+    EXPECT_NE(svg.find("<text x=\"20\" y=\"33\" font-family=\"monospace\" font-size=\"14\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("fill=\"#ff0000\" xml:space=\"preserve\">word</text>"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("font-weight=\"bold\""), std::string::npos) << svg;
+    // The same record in the default font.
+    EXPECT_NE(d.svg().find("<text x=\"20\" y=\"30\" font-family=\"Liberation Sans\" font-size=\"11\""),
+              std::string::npos) << d.svg();
+}
+
+TEST(SvgWriter, PicturesAsTheirShellGivesThem) {
+    const std::string ellipse = "<ellipse cx=\"2\" cy=\"1.5\" rx=\"2\" ry=\"1.5\" fill=\"#00ff00\"/>";
+    const std::shared_ptr<const RasterPicture> picture = std::make_shared<GreenPicture>();
+    Drawing d;
+    d.Line(0, 0, 200, 100, kRed);
+    d.drawPicture(picture);
+    d.Line(0, 0, 200, 100, kBlue);
+
+    const RasterPicture* asked = nullptr;
+    SvgShell shell = Drawing::plainShell();
+    shell.picture = [&](const RasterPicture& p) {
+        asked = &p;
+        return ellipse;
+    };
+    const std::string svg = d.svg(shell);
+    EXPECT_EQ(asked, picture.get());
+    // The picture replaces the red line and lies under the blue one.
+    EXPECT_EQ(svg.find("#ff0000"), std::string::npos) << svg;
+    const size_t shown = svg.find(ellipse), line = svg.find("stroke=\"#0000ff\"");
+    ASSERT_NE(shown, std::string::npos) << svg;
+    ASSERT_NE(line, std::string::npos) << svg;
+    EXPECT_LT(shown, line) << svg;
+
+    // A picture without elements leaves the rest of the drawing.
+    shell.picture = [](const RasterPicture&) { return std::string(); };
+    const std::string bare = d.svg(shell);
+    EXPECT_EQ(bare.find("<ellipse"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("stroke=\"#0000ff\""), std::string::npos) << bare;
+}
+
+TEST(SvgWriter, BackgroundLiesUnderTheDrawing) {
+    Drawing d;
+    d.setBackground(kGreen);
+    d.Line(0, 0, 200, 100, kRed);
+    const std::string svg = d.svg();
+    const size_t back = svg.find("#00ff00"), line = svg.find("<line");
+    ASSERT_NE(back, std::string::npos) << svg;
+    ASSERT_NE(line, std::string::npos) << svg;
+    EXPECT_LT(back, line) << svg;
+}
+
+TEST(SvgWriter, ZoomAndRatioLeaveTheDocumentAsItWas) {
+    Drawing d;
+    d.Line(50, 75, 150, 25, kRed);
+    d.Circle(100, 50, 25, kBlue);
+    for (int x = 10; x < 20; ++x) d.PSet(float(x), 50, kRed);
+    d.CurrentX = 20;
+    d.CurrentY = 80;
+    d.Print(std::string_view("word"));
+    const std::string before = d.svg();
+    EXPECT_TRUE(d.setZoom(2));
+    EXPECT_TRUE(d.setDevice(400, 200, 1));
+    EXPECT_EQ(d.svg(), before);
+    EXPECT_TRUE(d.setDevice(800, 400, 2));
+    EXPECT_EQ(d.svg(), before);
+}
+
 }  // namespace
